The scanner that decides whether a rendered frame holds only the front end's own escape sequences is hard to follow and extend. One loop mixes three kinds of scanning, depends on where each branch leaves the index, and builds its failures inline. The injection tests also spell out the same hostile relative link twice and assign the same hostile string field by field. Make the scanner readable one sequence kind at a time, and state the repeated hostile data once. What is accepted or refused, the failure texts and the tests' input must stay the same.

The function `onlyOwnSequences` is the judge in the injection tests: it walks a frame byte by byte and refuses anything the front end does not write itself. It has to stay trustworthy, because a mistake in it makes every test that calls it say less than it seems to. Today it is one loop with nested conditions, and the reader must hold the whole of it in mind to check any part.

The main cause is the shared index. The `for` header increments `i`, so each accepting branch must leave `i` on the last byte of its sequence rather than after it. The comment at the top of the loop has to explain this rule. The CSI branch therefore ends with `i = j`, while the OSC 8 branch ends with `i = end + 1`, because its terminator is two bytes long. Both are right, but only in combination with a `++i` that stands far above them.

This matters when somebody has to teach the scanner a new kind of sequence. That person adds another branch to the `else if` chain and has to get the same off-by-one convention right. If the branch stops one byte too early, the final byte of the sequence is scanned as ordinary text. If it stops one byte too late, a byte goes unchecked, which in this function is a silent loss.

I want each kind of sequence to have its own function with a plain contract: given the frame and an offset, return the offset just after what was accepted, or the reason for refusing it. That fits `std::expected<std::size_t, std::string>`, which I name `Scanned`. The program already uses `std::expected` for its SQLite results, so the language version allows it, and the test only needs the `<expected>` header.

I considered helpers that return an `::testing::AssertionResult` and move `i` through a reference parameter. That would keep the streaming syntax, but it would also keep the shared mutable index, which is the awkward part. Returning the next offset makes each helper a function of its arguments alone, and only `onlyOwnSequences` turns a refusal into an assertion failure.

The CSI helper, `scanCSI`, skips the parameters with `find_first_not_of("0123456789;", i + 2)` in place of the handwritten `while` loop. The set of characters is the same as in the loop's condition. A result of `npos` takes over the role of `j >= f.size()`, so a sequence cut off by the end of the frame is still refused as a foreign CSI. The final byte must still be one of `HJKm`.

Take the input `"ab\x1b[31mc"`. Under the present code the escape is found at offset 2, `j` stops on the `m` at offset 6, `i` becomes 6, and the loop's increment moves it to the `c` at 7. With the new code `scanCSI` returns 7 directly and the loop continues there. The result is success both times, but the new value can be read without knowing what the loop header does.

Refusals have to carry over exactly too. For `"\x1b[?25h"` the parameter scan stops at offset 2 on the question mark, which is not an accepted final byte, and both versions refuse with a text that starts with "foreign CSI at 0: ". For `"\x1b[2J"` on its own the final byte is `J` but the offset is 0 rather than 3, so both give "a second clear at 0". The rule that a clear may only stand at offset 3 moves unchanged into `scanCSI`, along with its comment.

The hyperlink helper, `scanLink`, looks for `"\x1b\\"` from five bytes after the start and returns `end + 2`, which equals today's `end + 1` plus the increment. For an empty link, `"\x1b]8;;\x1b\\"`, `end` is 5 and the next offset is 7 in both versions. An unterminated link and a control byte inside the target are still refused with their present texts. The loop over the target becomes a range loop over the substring, so a second index is no longer needed.

There is one small asymmetry that I leave alone. Ordinary text refuses bytes below 0x20 and also 0x7f, while a link target refuses only bytes below 0x20. It is tempting to share one predicate between the two, but that would change what the scanner accepts. This work is about structure, so `scanLink` keeps the narrower comparison, and tightening it can be a decision of its own.

`scanNext` then makes the choice at one offset: a CSI, a hyperlink, a foreign escape, a control byte, or an ordinary byte that advances by one. Testing for the two known prefixes first is safe, because both start with 0x1b and cannot match an ordinary byte. The failure texts are built with `std::to_string`, so the control byte still appears as a decimal number, and the foreign escape still quotes up to twelve bytes. What remains of `onlyOwnSequences` is a short loop that either reports the error or moves to the returned offset.

The other repetition is in the hostile data. The relative link with a title sequence attached to its end is written out once in the post body and once in the activity item's `URL`. These two are meant to be the same attack through different fields, and nothing says so at present. A constant `kNastyLink` beside `kNasty` states it once. The post body becomes `kNasty + "\n" + kNastyLink`, which yields the same bytes as before, since the line feed is simply kept outside the constant.

In the list-view test, the message and the activity item get `kNasty` through one statement per field. A chained assignment shows at a glance that these fields all hold the same string: `From`, `FromUID`, `Content` and `CreatedLabel` for the message, and `Kind`, `Title` and `Text` for the item. They are plain `std::string` members, so the chain assigns equal values. I leave the direct assignment to `a.status` as it is, because its comment makes a separate point about bypassing `setStatus`.

No expectation in the tests changes, so they are the check on this work: the same frames go through a scanner with the same rules. The points to compare by hand are the two end offsets, the `npos` case and the six failure texts, since a run in which everything passes does not exercise the refusals. The helpers sit in the same anonymous namespace as the rest of the test code, so nothing outside this test can depend on them.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <expected>
 #include <string>
 
 #include "app/layout.h"
@@ -55,38 +56,53 @@
   EXPECT_EQ(sanitizeLines("a\r\nb\n\x1b[1mc\t"), "a \nb\n" + R + "[1mc ");
 }
 
+// What a step of the scanner gives: the offset just after the bytes it accepted, or why it
+// refused them.
+using Scanned = std::expected<std::size_t, std::string>;
+
+// The CSI sequence at i: cursor position, clear, erase to the end of the line or SGR.
+Scanned scanCSI(const std::string& f, std::size_t i) {
+  // Parameters may hold only digits and semicolons, so a private mode such as "\x1b[?25h"
+  // stops at the "?" and is refused.
+  const std::size_t j = f.find_first_not_of("0123456789;", i + 2);
+  if (j == std::string::npos || std::string("HJKm").find(f[j]) == std::string::npos) {
+    return std::unexpected("foreign CSI at " + std::to_string(i) + ": " + f.substr(i, 12));
+  }
+  // The one clear allowed directly follows the three bytes of "\x1b[H", hence offset 3.
+  if (f[j] == 'J' && i != 3) return std::unexpected("a second clear at " + std::to_string(i));
+  return j + 1;
+}
+
+// The OSC 8 sequence at i, its target and the "\x1b\\" that ends it.
+Scanned scanLink(const std::string& f, std::size_t i) {
+  const std::size_t target = i + 5;
+  const std::size_t end = f.find("\x1b\\", target);
+  if (end == std::string::npos) return std::unexpected("unterminated OSC 8 at " + std::to_string(i));
+  for (const char c : f.substr(target, end - target)) {
+    if (static_cast<unsigned char>(c) < 0x20) return std::unexpected("control in a link target");
+  }
+  return end + 2;
+}
+
+// Whatever stands at i: one whole sequence, or one byte of text.
+Scanned scanNext(const std::string& f, std::size_t i) {
+  if (f.compare(i, 2, "\x1b[") == 0) return scanCSI(f, i);
+  if (f.compare(i, 5, "\x1b]8;;") == 0) return scanLink(f, i);
+  const int b = static_cast<unsigned char>(f[i]);
+  if (b == 0x1b) return std::unexpected("foreign escape at " + std::to_string(i) + ": " + f.substr(i, 12));
+  if (b < 0x20 || b == 0x7f) {
+    return std::unexpected("control byte " + std::to_string(b) + " at " + std::to_string(i));
+  }
+  return i + 1;
+}
+
 // Accepts only the escape sequences the front end writes itself: cursor position, clear,
 // erase to the end of the line, the SGR colours and OSC 8 hyperlinks without controls in them.
 ::testing::AssertionResult onlyOwnSequences(const std::string& f) {
-  // Each branch leaves i on the last byte of the sequence it accepted, so the loop's ++i steps to
-  // the byte after it.
-  for (std::size_t i = 0; i < f.size(); ++i) {
-    const auto b = static_cast<unsigned char>(f[i]);
-    if (b != 0x1b) {
-      if (b < 0x20 || b == 0x7f) return ::testing::AssertionFailure() << "control byte " << int(b) << " at " << i;
-      continue;
-    }
-    if (f.compare(i, 2, "\x1b[") == 0) {
-      std::size_t j = i + 2;
-      while (j < f.size() && ((f[j] >= '0' && f[j] <= '9') || f[j] == ';')) ++j;
-      // Parameters may hold only digits and semicolons, so a private mode such as "\x1b[?25h"
-      // stops at the "?" and is refused.
-      if (j >= f.size() || std::string("HJKm").find(f[j]) == std::string::npos) {
-        return ::testing::AssertionFailure() << "foreign CSI at " << i << ": " << f.substr(i, 12);
-      }
-      // The one clear allowed directly follows the three bytes of "\x1b[H", hence offset 3.
-      if (f[j] == 'J' && i != 3) return ::testing::AssertionFailure() << "a second clear at " << i;
-      i = j;
-    } else if (f.compare(i, 5, "\x1b]8;;") == 0) {
-      const std::size_t end = f.find("\x1b\\", i + 5);
-      if (end == std::string::npos) return ::testing::AssertionFailure() << "unterminated OSC 8 at " << i;
-      for (std::size_t k = i + 5; k < end; ++k) {
-        if (static_cast<unsigned char>(f[k]) < 0x20) return ::testing::AssertionFailure() << "control in a link target";
-      }
-      i = end + 1;
-    } else {
-      return ::testing::AssertionFailure() << "foreign escape at " << i << ": " << f.substr(i, 12);
-    }
+  for (std::size_t i = 0; i < f.size();) {
+    const Scanned next = scanNext(f, i);
+    if (!next) return ::testing::AssertionFailure() << next.error();
+    i = *next;
   }
   return ::testing::AssertionSuccess();
 }
@@ -95,11 +111,14 @@
 // "\x07c" would be read as one escape.
 const std::string kNasty = "\x1b]0;pwned\x07 \x1b[2J \x1b]8;;https://evil.test/\x07x\x07" "click\x1b]8;;\x1b\\ \n\u202eend";
 
+// A relative link with a title sequence attached to its end.
+const std::string kNastyLink = "/topic/1\x1b]0;x\x07";
+
 TEST(InjectionTest, TopicTitleAndBodyCannotDriveTheTerminal) {
   App a = sizedApp(120, 30);
   a.view = "topic";
   a.topic = topicRec("1\x1b[31m", kNasty, kNasty, kNasty, 1);
-  a.posts = {postRec(kNasty, kNasty, 1, kNasty + "\n/topic/1\x1b]0;x\x07")};
+  a.posts = {postRec(kNasty, kNasty, 1, kNasty + "\n" + kNastyLink)};
   a.setStatus("加载失败: HTTP 500: " + kNasty);
   const std::string f = a.frame();
   EXPECT_TRUE(onlyOwnSequences(f));
@@ -115,17 +134,12 @@
   a.topics = {topicRec("1", kNasty, kNasty, kNasty, 1)};
   a.topics[0].Pinned = true;
   client::Message m;
-  m.From = kNasty;
-  m.FromUID = kNasty;
-  m.Content = kNasty;
-  m.CreatedLabel = kNasty;
+  m.From = m.FromUID = m.Content = m.CreatedLabel = kNasty;
   m.Unread = true;
   a.messages = {m, m};
   client::ActivityItem it;
-  it.Kind = kNasty;
-  it.Title = kNasty;
-  it.Text = kNasty;
-  it.URL = "/topic/1\x1b]0;x\x07";
+  it.Kind = it.Title = it.Text = kNasty;
+  it.URL = kNastyLink;
   it.Floor = 3;
   a.activity = {it, it};
   a.listKind = "forum";
